In the bracketed form, a text value cannot contain brackets of its own. A batch printed as LOTE(A) is cut at LOTE, and the whole code is then refused because "A" is not an identifier, although GS1 text values may contain brackets. We want a closed pair of brackets that starts with a letter to be kept as part of a text value, so that "(10)LOTE(A)(21)7" gives the batch LOTE(A) and the serial 7. Unclosed brackets, and brackets that start with a digit but hold no known identifier, must still be refused.

In `leFormaLegivel` the end of a value is simply the next "(" after the identifier's closing bracket, or the end of the text. The search takes no account of what kind of value it is in or of what the bracket holds. That works for dates, weights and GTINs, which contain no brackets, but it is too blunt for text.

The header describes `Gs1Formato::Alfanumerico` as the GS1 character set 82, and that set includes both "(" and ")". A batch such as LOTE(A) is therefore legitimate data. The header also says that the `codigo` of a Digital Link result holds its fields in the bracketed form. A batch with brackets that arrives in a URI can therefore end up in a text that this same reader refuses when it is given back.

Take "(10)LOTE(A)(21)7". Today `fecha` is 3 for the first field and `fim` becomes 8, the bracket before A, so the value handed to `aceita` is "LOTE". The loop then goes on at 8, takes "A" as an identifier, finds none and returns `m.desconhecido` for it. The message names an unknown identifier, while the real cause is that the batch was cut too early.

A bracket can be ambiguous, so I need a rule for when it opens a field. An identifier consists only of digits, so a pair that starts with a letter cannot hold one. A pair that starts with a digit still opens a field, even if its content turns out to be no identifier. I considered keeping in the value any pair that fails the table lookup, but then a mistyped "(2I)" or an unsupported "(05)" would disappear silently into the batch before it. For a goods label a refusal is much better than a serial number hidden in a batch.

The same caution decides the unbalanced cases. A "(" belongs to the value only if a ")" follows it before any other "(". In "(10)AB(C(17)261205" the bracket at 6 is followed by another at 8, and the first ")" comes only at 11. Without this condition the batch would become "AB(C(17)261205" and the code would pass with a bracket missing. With it, `fim` stays 6 and the next turn of the loop refuses "C(17" as it does now. An unclosed "(10)AB(C" also still stops at its "(", where the existing test for `fecha < 0` refuses it.

The rule must also depend on the format. In "(01)07891234567895(A)" a letter after the bracket is no part of a GTIN, and if I extended the value the user would probably get a complaint about the length instead of one about the unknown "A". So I apply the rule only to `Alfanumerico` and `PaisTexto`, the two formats whose data is free text, the second after a three-digit country code. For the other formats the value ends at the same "(" as before, and so the refusal is the same.

I put the decision in two small functions ahead of `Leitor`. `parentesesDoValor` answers whether one bracket belongs to the value, and `fimDoValor` walks over such pairs until it meets a "(" that opens a field or reaches the end of the text. The loop in `leFormaLegivel` then only asks where the value ends. For the example, `abre` starts at 8, the pair closes at 10 and the next "(" is at 11, so the pair is skipped. The bracket at 11 is followed by "2", so it opens a field. The value runs from 4 to 11, which is "LOTE(A)", and the serial is "7".

Two details keep this safe. `parentesesDoValor` looks at the character after the "(" only once a ")" is known to follow it, so that index is always inside the text. And `fimDoValor` returns either the position of a "(" or the size of the text, so the comment in the loop that `pos` stands on a "(" after the first field remains true. I extend that comment with the unclosed bracket that starts with a letter, because a reader may now wonder about it.

One ambiguity remains by nature: a batch that really contains "(21)" looks exactly like the start of a serial number, and the bracketed form has no way to escape it. It goes on opening a field, as today. The length and character checks belong to `aceita`, which now receives the longer value. It probably takes brackets already, since its header promises the GS1 character set, but that still has to be checked with a test.

Tests should pin down "(10)LOTE(A)(21)7" with both values, a batch that ends the text with a pair, as in "(10)LOTE(A)", and one with two pairs, as in "(10)L(A)(B)". On the refusing side they should cover "(10)AB(21", "(10)AB(C", "(10)AB(C(17)261205", "(10)AB(05)1" and "(01)07891234567895(A)". The refused cases matter as much as the accepted ones, because they show that the wider rule does not hide a damaged identifier.

@@ -2,7 +2,9 @@
  * Reads a GS1 code into fields kept as offsets into one text. leGs1 passes URIs to leDigitalLink
  * and refuses unrecognised codes; Leitor takes the rest, as bracketed text or as scanned symbol
  * data. Both of its parsers walk left to right, give each field to Gs1Montagem and stop at the
- * first refusal. The accessors return views into `codigo`, which must outlive them unchanged.
+ * first refusal. In bracketed text, a pair of brackets that starts with a letter inside a text
+ * value, as in the batch "LOTE(A)", belongs to that value and opens no field. The accessors
+ * return views into `codigo`, which must outlive them unchanged.
  */
 #include "Gs1ElementString.h"
 
@@ -15,6 +17,10 @@
 
 bool ehDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool ehLetra(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 bool simbologiaGs1(QStringView codigo) {
@@ -32,6 +38,35 @@
     while (i < codigo.size() && i <= 4 && ehDigito(codigo[i]))
         ++i;
     return codigo.startsWith(u'(') && i >= 3 && i < codigo.size() && codigo[i] == u')';
+}
+
+// The formats whose data is free text, where the GS1 character set allows "(" and ")".
+bool formatoTexto(Gs1Formato formato) {
+    return formato == Gs1Formato::Alfanumerico || formato == Gs1Formato::PaisTexto;
+}
+
+// Whether the "(" at `abre`, met inside a text value, is part of that value: its content starts
+// with a letter, which no identifier does, and it is closed before another "(". Anything else is
+// left to be read as a field, so that a damaged identifier is refused and not hidden in the value:
+// "(2I)", "(05)", "(C(17)".
+bool parentesesDoValor(QStringView c, qsizetype abre) {
+    const qsizetype fecha = c.indexOf(u')', abre + 1);
+    // With a ")" further on, there is a character at abre + 1.
+    if (fecha < 0 || !ehLetra(c[abre + 1]))
+        return false;
+    const qsizetype outro = c.indexOf(u'(', abre + 1);
+    return outro < 0 || outro > fecha;
+}
+
+// Where the value of `id` that starts at `inicio` ends in the bracketed form: at the "(" that opens
+// the next field, or at the end of the text.
+qsizetype fimDoValor(QStringView c, const Gs1Identificador& id, qsizetype inicio) {
+    qsizetype abre = c.indexOf(u'(', inicio);
+    if (formatoTexto(id.formato)) {
+        while (abre >= 0 && parentesesDoValor(c, abre))
+            abre = c.indexOf(u'(', c.indexOf(u')', abre));
+    }
+    return abre < 0 ? c.size() : abre;
 }
 
 class Leitor {
@@ -89,14 +124,15 @@
         return true;
     }
 
-    // "(01)07891234567895(3102)001250": the brackets delimit identifiers and values.
+    // "(01)07891234567895(3102)001250": the brackets delimit identifiers and values. A text value
+    // may have brackets of its own: "(10)LOTE(A)(21)7" has the fields 10, "LOTE(A)", and 21, "7".
     bool leFormaLegivel() {
         const QStringView c = m.codigo();
         qsizetype pos = 0;
         while (pos < c.size()) {
             const qsizetype fecha = c.indexOf(u')', pos);
             // After the first field `pos` stands on a "(", so this catches an unclosed bracket, as
-            // in "(10)AB(21".
+            // in "(10)AB(21" or "(10)AB(C".
             if (c[pos] != u'(' || fecha < 0)
                 return m.desconhecido(c.sliced(pos));
             const QStringView ai = c.sliced(pos + 1, fecha - pos - 1);
@@ -105,9 +141,7 @@
             // The lookup also matches a mere prefix; the identifier must fill the brackets.
             if (!id || tamanhoCodigo != ai.size())
                 return m.desconhecido(ai);
-            qsizetype fim = c.indexOf(u'(', fecha + 1);
-            if (fim < 0)
-                fim = c.size();
+            const qsizetype fim = fimDoValor(c, *id, fecha + 1);
             if (!m.aceita(*id, pos + 1, tamanhoCodigo, fecha + 1, fim - fecha - 1))
                 return false;
             pos = fim;
